PrintSheets draws each page at full size whatever paper is in the printer, and the document's own width and height are never consulted. An A4 sheet printed on US Letter can therefore lose its lowest lines off the bottom edge. When the paper is smaller than the page, the whole page should print shrunk in proportion and centred across the paper. Sheets that fit should print exactly as they do today.

PrintSheets starts a page, hands the SheetPage to Draw as it stands and ends the page. Nothing there looks at document.width, document.height or the size of the paper. Those fields default to A4, 595.276 by 841.89 points, while US Letter is 612 by 792. Anything placed lower than 792 points is therefore past the end of Letter paper, and the job still counts as a success. The worksheet dialog prints through this function, so a teacher with Letter paper would only notice from the printout.

The remedy is to compare the page with PHYSICALWIDTH and PHYSICALHEIGHT, converted to points, and to shrink by the smaller of the two ratios. I do the shrinking on a copy of the page, in points: places, font sizes and rule widths are all multiplied by the same scale, and the result goes through the same Draw. A world transform on the printer's context would also work, but it would act on coordinates from which the physical offset has probably already been subtracted, so it would have to undo that first. Scaling the display list avoids this, and it leaves line breaks and page breaks where the layout put them. I measure against the whole paper rather than the printable area, so the page's own margins shrink in proportion.

Take a run at x 72, y 800 and size 12 on Letter at 600 dpi, where the paper is 5100 by 6600 pixels. Today it is drawn at y 800, eight points below the paper's edge. With the change the height gives a scale of 792 / 841.89, about 0.941, and the width needs no shrinking. The page becomes about 560 points wide, which leaves 26 points on either side. The run lands at about x 93.7, y 752.6, with a size of about 11.3. A page is never enlarged, since a paper that holds it yields a scale of 1.

The comparison needs some slack, because devices report whole pixels. A4 at 600 dpi may come back as 4960 pixels wide, which is 595.2 points and slightly under 595.276. Without a tolerance, ordinary A4 printing would be scaled by a hair and roundings could shift. One point of slack absorbs this, and in that case the original page goes to Draw untouched. A device that reports no paper size gives zero, which I treat as fitting. The left shift is also kept from going negative, since the width may be within its slack while the height is what forces the shrinking.

The signature of PrintSheets stays as it is, and code that calls Draw directly is unaffected, because the fitting happens before Draw. A test should pin down that an A4 page on A4 paper keeps its places and sizes. It should also check that on Letter a run near the bottom lands within 792 points, and that rules shrink and shift together with the text.

@@ -22,6 +22,32 @@
 
 const wchar_t* FaceOf(PageFont font) {
   return font == PageFont::kFixed ? L"Courier New" : L"Times New Roman";
+}
+
+// The scale at which a page's side fits the paper's, both in points; never above 1.
+double FitScale(double page, double paper) {
+  // Devices report paper in whole pixels, so A4 may come back a fraction of a point short.
+  constexpr double kSlack = 1;
+  // A device without paper, such as a screen, reports 0 and shrinks nothing.
+  if (paper <= 0 || page - paper <= kSlack) return 1;
+  return paper / page;
+}
+
+// The page with its places, font sizes and rule widths scaled, then moved right by left points.
+SheetPage Shrunk(SheetPage page, double scale, double left) {
+  for (PageRun& run : page.runs) {
+    run.x = left + run.x * scale;
+    run.y *= scale;
+    run.size *= scale;
+  }
+  for (PageRule& rule : page.rules) {
+    rule.x1 = left + rule.x1 * scale;
+    rule.y1 *= scale;
+    rule.x2 = left + rule.x2 * scale;
+    rule.y2 *= scale;
+    rule.width *= scale;
+  }
+  return page;
 }
 
 }  // namespace
@@ -111,10 +137,22 @@
     }
   } job{printer};
   SheetDrawing drawing(printer);
+  const double paper_width =
+      GetDeviceCaps(printer, PHYSICALWIDTH) * kPointsPerInch / GetDeviceCaps(printer, LOGPIXELSX);
+  const double paper_height =
+      GetDeviceCaps(printer, PHYSICALHEIGHT) * kPointsPerInch / GetDeviceCaps(printer, LOGPIXELSY);
+  // A4 on US Letter gives 792 / 841.89: the whole page shrinks and is centred across the paper.
+  const double scale =
+      std::min(FitScale(document.width, paper_width), FitScale(document.height, paper_height));
+  const double left = std::max(0.0, (paper_width - document.width * scale) / 2);
   for (const SheetPage& page : document.pages) {
     // Returning here leaves job.ended false, so Job's destructor aborts the job.
     if (StartPage(printer) <= 0) return false;
-    drawing.Draw(page);
+    if (scale < 1) {
+      drawing.Draw(Shrunk(page, scale, left));
+    } else {
+      drawing.Draw(page);
+    }
     if (EndPage(printer) <= 0) return false;
   }
   // Set before EndDoc, so a failing EndDoc is not followed by AbortDoc.
